The binding tests compare what a bound insert or update stores with what its literal text stores, but they do so too narrowly. The shared definition has no time column, although time is one of the field types. Each compared record sets a single column, and each compared update assigns a different column from the one before it. Please cover time columns, rows with every column set at once, and successive updates whose set columns stay the same or change. Stored values, types and error texts must still match, so that mistakes which only show in fuller rows are caught.

These tests hold one promise: the value and type that `addRecord` and `updateRecord` store must be what the texts from `toSqlInsert` and `toSqlUpdate` store. They keep it by writing the same thing to `viaText` and `viaBinding` and comparing error texts and rows. The method is sound. What goes through it is thinner than it looks.

The first gap is the definition. `kMixedColumns` lists `i`, `r`, `t`, `b` and `u`, and none of them is a time column. `FieldType` also has `kTime`, and a time value has its own rule: `Value::toSql` writes the decimal seconds for it, whatever the rest of the text says. `bindTo` promises to follow that rule, yet nothing here checks that it does.

The second gap is the shape of the records. In both comparing tests the inner loop calls `c.set` for one column and then writes. An insert therefore carries at most one value among nulls, and an update has a single assignment before its key condition. A parameter that is numbered wrongly only when there are two or more assignments cannot show up.

The third gap is the sequence of updates. The inner loop moves to another column on every pass, so two consecutive updates never assign the same fields. `Table` keeps the text of its last update for the next one with the same fields, and that reuse is the path this loop never reaches. A program that updates several rows in the same way probably reaches it all the time.

I start with the definition: a column `s` of type `kTime` goes into `kMixed`, and its name goes into `kMixedColumns`. Both comparing tests iterate over that array, so the existing cases run against the time column without further work. `rowsOf` has to report the new column as well, and it probably needs no change, because it is described as reading the columns in the order of this same array.

I considered a separate definition with just a key and a time column. It would leave `kMixed` alone, but it would need its own pair of tables and its own way of reading rows back, and it could never put a time value beside the other types in one record. Extending the shared array is smaller and tests more.

For the new shapes I need the same two-path write in several tests, so I move it into the fixture. `insertBothWays` runs the literal text through a `RecordSet` without fields, hands the same record to `addRecord`, and expects equal error texts. `updateBothWays` loads the row from both tables, applies one setter to each, and makes the same comparison. Copying those blocks into each new test would work, but the copies could drift apart, and the value of the comparison lies in its being identical everywhere.

In `updateBothWays` I also assert that both loaded rows exist before using them. The present loop dereferences the result of `getTopRecord` directly, so a missing row would crash the test program instead of failing one test. The pointers are fetched on every call because `openRow` replaces the loaded rows.

To fill a whole row I reuse the existing cases rather than invent values. `setEveryColumn` gives column `k` the case at `first + k`, wrapping at the end of the list. As `first` runs over the whole list, each case visits each column once, and its neighbours are always other cases. Trying every combination would grow far too fast, and a random choice would make a failure harder to repeat.

Full rows also exercise the fallback properly. When one value cannot be bound as its literal would be written, the whole record runs as text. With a single value set, the other parameters bound before that point are all null. In a full row, real values may already have been bound when the fallback happens, and the stored row must still equal the one from the text. A case that makes the text itself fail must fail in the same way on both sides, and the helper checks that.

The full updates work on one row repeatedly, so every pass overwrites values that an earlier pass may have stored, not just nulls. That makes a comparison after the loop too weak, because it would see only the last state. I compare the tables inside the loop. Since all the columns are set each time, the fields also stay the same from pass to pass, which covers the reuse of the update text.

A third test varies the set columns. For `{"i"}` the first row gets 10 and the second gets 20, so the same columns are written twice in succession with another key. For `{"i", "t"}` the first row gets 30 and 31. For `{"t", "i"}` it gets 50 in `t` and 51 in `i`. In that last list the setter order differs from the field order, so binding in setter order would swap the two numbers. The present loop can produce none of these updates.

The `shaped` test needs care because a loaded row is matched to its fields by position. With `s` following `u` in `kMixed`, the wider table's `extra` would sit where `s` belongs. I therefore give that table `s INTEGER` before `extra`, so `extra` remains the column that `kMixed` lacks. I also set `s` to `"12abc"` in both records. A value typed as time writes 12, while an untyped one would write the quoted text, so the comparison now shows whether `rowToUpdate` types its time value as the loaded row does. The narrower table has no `s`, and the setter does nothing there.

Two comments would become false and need mending. One says that both tests take a copy of the cases, while there are now more than two users. The other gives the row count as `cases.size() * 5`, which would be six per case. The loop beneath it already uses `std::size(kMixedColumns)`, so only the wording is tied to five. I let the new comment state the purpose of the rows, and the next added column will not make it wrong.

@@ -23,11 +23,11 @@
     Field(FieldUse::kKey),           Field("i", FieldType::kInteger),
     Field("r", FieldType::kReal),    Field("t", FieldType::kText),
     Field("b", FieldType::kBoolean), Field("u", FieldType::kUndefined),
-    Field(FieldUse::kEnd),
+    Field("s", FieldType::kTime),    Field(FieldUse::kEnd),
 };
 // The non-key columns of kMixed, in order; every case is applied to each of them, and rowsOf reads
 // them in this order.
-const char* const kMixedColumns[] = {"i", "r", "t", "b", "u"};
+const char* const kMixedColumns[] = {"i", "r", "t", "b", "u", "s"};
 
 // A label for SCOPED_TRACE and a setter that writes one value into whichever column it is given,
 // so a single case runs against every column.
@@ -43,7 +43,7 @@
 }
 
 // Texts near the edge of SQLite's numeric conversion or of quoting, then values from the typed
-// setters; both tests take a fresh copy.
+// setters; each test that runs them takes a fresh copy.
 std::vector<BindingCase> BindingCases() {
   std::vector<BindingCase> cases = {
       TextCase("quotes", "it's 'quoted' ''twice''"),
@@ -116,6 +116,52 @@
     return out;
   }
 
+  // Adds count rows to each table with every column null; in empty tables they get _ID 1 to count.
+  void addEmptyRows(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      testsupport::Exec(db_.database(), "insert into viaText (i) values (null)");
+      testsupport::Exec(db_.database(), "insert into viaBinding (i) values (null)");
+    }
+  }
+
+  // Sets every column of row, column k to the case at first + k (from the start again after the
+  // last), so that neighbouring columns hold different cases.
+  static void setEveryColumn(const std::vector<BindingCase>& cases, size_t first, Record& row) {
+    for (size_t k = 0; k < std::size(kMixedColumns); ++k)
+      cases[(first + k) % cases.size()].set(row, kMixedColumns[k]);
+  }
+
+  // Inserts row into viaText by its literal text and into viaBinding by addRecord; both must
+  // succeed, or fail with the same error text.
+  void insertBothWays(Table& viaBinding, const Record& row) {
+    // A field-less RecordSet runs the literal text, keeping the text path apart from
+    // viaBinding's kept statement.
+    const std::string textError = testsupport::SqlErrorOf(
+        [&] { RecordSet(db_.handle()).query(row.toSqlInsert("viaText")); });
+    const std::string bindingError = testsupport::SqlErrorOf([&] { viaBinding.addRecord(&row); });
+    EXPECT_EQ(bindingError, textError);
+  }
+
+  // Loads row id of each table, applies set to it and writes it back, by its literal text in
+  // viaText and by updateRecord in viaBinding; the error texts must match as for an insert.
+  void updateBothWays(Table& viaText, Table& viaBinding, int64_t id,
+                      const std::function<void(Record&)>& set) {
+    // openRow replaces the loaded rows, so the row pointers are fetched again on each call.
+    viaText.openRow(id);
+    Record* textRow = viaText.getTopRecord();
+    ASSERT_NE(textRow, nullptr);
+    set(*textRow);
+    const std::string textError = testsupport::SqlErrorOf(
+        [&] { RecordSet(db_.handle()).query(textRow->toSqlUpdate("viaText")); });
+    viaBinding.openRow(id);
+    Record* boundRow = viaBinding.getTopRecord();
+    ASSERT_NE(boundRow, nullptr);
+    set(*boundRow);
+    const std::string bindingError =
+        testsupport::SqlErrorOf([&] { viaBinding.updateRecord(boundRow); });
+    EXPECT_EQ(bindingError, textError);
+  }
+
   testsupport::TempDatabase db_;
 };
 
@@ -132,13 +178,8 @@
       // too.
       Record row(viaText.fields());
       c.set(row, column);
-      // A field-less RecordSet runs the literal text, keeping the text path apart from
-      // viaBinding's kept statement.
-      const std::string textError = testsupport::SqlErrorOf(
-          [&] { RecordSet(db_.handle()).query(row.toSqlInsert("viaText")); });
       // One Table for every row, so its statement is used again and again.
-      const std::string bindingError = testsupport::SqlErrorOf([&] { viaBinding.addRecord(&row); });
-      EXPECT_EQ(bindingError, textError);
+      insertBothWays(viaBinding, row);
     }
   }
   EXPECT_EQ(rowsOf("viaBinding"), rowsOf("viaText"));
@@ -148,11 +189,8 @@
 // column it sets; the error texts and the final rows must match.
 TEST_F(TableBindingTest, UpdatesStoreWhatTheirTextsStore) {
   const std::vector<BindingCase> cases = BindingCases();
-  // One empty row per case and column in each table, so ids 1 to cases.size() * 5 exist in both.
-  for (size_t k = 0; k < cases.size() * std::size(kMixedColumns); ++k) {
-    testsupport::Exec(db_.database(), "insert into viaText (i) values (null)");
-    testsupport::Exec(db_.database(), "insert into viaBinding (i) values (null)");
-  }
+  // One empty row per case and column in each table, so that every pass has a row of its own.
+  addEmptyRows(cases.size() * std::size(kMixedColumns));
   Table viaText(db_.handle(), "viaText", kMixed);
   Table viaBinding(db_.handle(), "viaBinding", kMixed);
   int64_t id = 0;
@@ -160,21 +198,62 @@
     for (const char* column : kMixedColumns) {
       SCOPED_TRACE(c.label + " in " + column);
       ++id;
-      // openRow replaces the loaded rows, so the row pointer is fetched again on each pass.
-      viaText.openRow(id);
-      Record* textRow = viaText.getTopRecord();
-      c.set(*textRow, column);
-      const std::string textError = testsupport::SqlErrorOf(
-          [&] { RecordSet(db_.handle()).query(textRow->toSqlUpdate("viaText")); });
-      viaBinding.openRow(id);
-      Record* boundRow = viaBinding.getTopRecord();
-      c.set(*boundRow, column);
-      const std::string bindingError =
-          testsupport::SqlErrorOf([&] { viaBinding.updateRecord(boundRow); });
-      EXPECT_EQ(bindingError, textError);
+      updateBothWays(viaText, viaBinding, id, [&](Record& row) { c.set(row, column); });
     }
   }
   EXPECT_EQ(rowsOf("viaBinding"), rowsOf("viaText"));
+}
+
+// Inserts with every column set: each value must reach its own column, also when another value of
+// the row cannot be bound and the whole row runs as text.
+TEST_F(TableBindingTest, FullInsertsStoreWhatTheirTextsStore) {
+  const std::vector<BindingCase> cases = BindingCases();
+  Table viaBinding(db_.handle(), "viaBinding", kMixed);
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("columns from " + cases[first].label);
+    Record row(viaBinding.fields());
+    setEveryColumn(cases, first, row);
+    insertBothWays(viaBinding, row);
+  }
+  EXPECT_EQ(rowsOf("viaBinding"), rowsOf("viaText"));
+}
+
+// One row updated in every column again and again, over the values stored before; the fields
+// assigned stay the same, so the kept update text serves one pass after another.
+TEST_F(TableBindingTest, FullUpdatesStoreWhatTheirTextsStore) {
+  const std::vector<BindingCase> cases = BindingCases();
+  addEmptyRows(1);
+  Table viaText(db_.handle(), "viaText", kMixed);
+  Table viaBinding(db_.handle(), "viaBinding", kMixed);
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("columns from " + cases[first].label);
+    updateBothWays(viaText, viaBinding, 1, [&](Record& row) { setEveryColumn(cases, first, row); });
+    // Compared on each pass, since the next one writes over these values.
+    EXPECT_EQ(rowsOf("viaBinding"), rowsOf("viaText"));
+  }
+}
+
+// Each list of columns is updated in two rows in succession, then the list changes; some lists
+// set their columns in another order than that of the fields.
+TEST_F(TableBindingTest, UpdatesFollowTheColumnsSet) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"i"}, {"i", "t"}, {"t", "i"}, {"r", "b", "s"}, {"u"}, {"s", "u", "b", "t", "r", "i"},
+  };
+  addEmptyRows(2);
+  Table viaText(db_.handle(), "viaText", kMixed);
+  Table viaBinding(db_.handle(), "viaBinding", kMixed);
+  int64_t value = 0;
+  for (const std::vector<std::string>& columns : lists) {
+    for (int64_t id : {1, 2}) {
+      value += 10;  // more than a list has columns, so no number is written twice
+      SCOPED_TRACE("values from " + std::to_string(value));
+      updateBothWays(viaText, viaBinding, id, [&](Record& row) {
+        int64_t next = value;
+        for (const std::string& column : columns) row.setInteger(column, next++);
+      });
+      EXPECT_EQ(rowsOf("viaBinding"), rowsOf("viaText"));
+    }
+  }
 }
 
 // With _ID 41 already present, SQLite gives the next inserted row 42 and the one after that 43;
@@ -199,7 +278,7 @@
   const char* const tables[] = {
       "CREATE TABLE shaped (_ID INTEGER PRIMARY KEY, i INTEGER, r REAL)",  // fewer columns
       "CREATE TABLE shaped (_ID INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, b INTEGER, u, "
-      "extra TEXT)",
+      "s INTEGER, extra TEXT)",
   };
   for (const char* create : tables) {
     SCOPED_TRACE(create);
@@ -213,7 +292,9 @@
     Record unread = shaped.rowToUpdate(7);
     for (Record* row : {&loaded, &unread}) {
       row->setInteger("i", 2);
-      row->setString("t", "x");  // no such column in the narrower table: not written
+      // The narrower table has neither of these columns: not written there.
+      row->setString("t", "x");
+      row->setString("s", "12abc");  // 12 from a value typed as time, else the quoted text
     }
     // Both records must produce the same update text for the same sets.
     EXPECT_EQ(unread.toSqlUpdate("shaped"), loaded.toSqlUpdate("shaped"));
